When keying a rig fails, the error often leaves the operator without what they need. If the rig refuses to key and the safety unkey after it fails as well, the second failure is dropped, so nobody learns that the transmitter may be on the air. Unkeying promises not to throw, yet an exception from the rig other than RigError escapes it. Serial port failures give only the system's text, and a port whose device has gone can be called "not a serial port". Errors should say what went wrong, what to check and whether the transmitter may still be keyed. Existing wording should stay at the start.

The most serious gap is in PttSwitch::Key. When rig_->SetPtt(true) throws, the handler tries rig_->SetPtt(false), because the rig may have taken the command and lost only its answer. If that second call throws a RigError too, the empty handler swallows it and the first exception goes on alone. The operator then reads why keying failed and learns nothing of the worse fact: the command that should have made the transmitter safe did not work either.

Take a rig whose first call fails with the reason "timed out" and whose second call fails with "link lost". Under the present lines the caller gets "timed out" and nothing more. Under the new lines it gets "timed out. THE TRANSMITTER MAY STILL BE KEYED: link lost. Unkey it by hand". If the second call succeeds, the original exception is rethrown unchanged, since the rig has accepted the unkey and there is no second failure to tell.

The text of the exception is the right place for this warning. KeyGuard calls Key in its constructor, so when Key throws, its destructor never runs and nothing calls Unkey on its behalf. I could set keyed_ and failure_ in Key instead, but the declared contract of Key is that it throws and the switch is not keyed then. A later Key would also return at once on if (keyed_), as though keying had worked. So I leave both members alone on this path and let the exception carry the warning.

The trace of a RigError must survive as well, because it holds Hamlib's own account of the failure. When I build the combined error I pass e.trace() from the keying failure. The unkey's trace is not included: the first failure is the one somebody will investigate, and the reason for the second is already in the message.

The second gap is about exception types. Unkey catches only const RigError&, although its contract says that it never throws. The link may live in a module, and something like std::bad_alloc coming out of it would leave Unkey on the first attempt, skip the other two and never set failure_. KeyGuard calls Unkey from its destructor, where an escaping exception ends the program, possibly with the transmitter on. The inner handler in Key has the same limit: an exception of another type would replace the one being handled.

Both places need the same operation, one attempt to unkey that reports its failure as a value. I put it in a small function, TryUnkey, which returns an empty optional on success and the reason otherwise, whatever the exception type. Unkey keeps its loop of three attempts with 100 ms between them and only changes how it learns the outcome. Key keeps its single attempt. Giving Key three attempts as well would be possible, but each call to a dead rig may take a long time, and the caller would wait for all of them before hearing that keying had failed.

To turn an arbitrary exception into text, I rethrow the current one inside a helper, CaughtReason, and take what() from a std::exception or a fixed phrase for anything else. Key uses it too, when a failure that is not a RigError is followed by a failed unkey. That case then becomes a RigError with both reasons. If the unkey works, the foreign exception still passes through with its own type. The helper is safe there because TryUnkey has finished its own handler by then, so the exception being handled is again the one from keying.

The warning sentence now has two users, so it moves to one function, MayBeKeyed. The text that Unkey stores in failure_ is the same as before for the same reason: the capitals, the colon, the reason, then ". Unkey it by hand". The sender passes this text on as a warning, so it should not drift between the two paths.

The remaining gaps concern the serial line. Errno() returns plain std::strerror(errno). For '/dev/ttyUSB0' opened without permission, the present message is "cannot open the serial port '/dev/ttyUSB0': Permission denied". That is correct but of little help to somebody who has just plugged in an interface. The new message continues with " (does the user belong to the port's group, often dialout?)". Similar hints follow for a missing port, a busy one, a device that has gone and a port without the control line.

I put the hints behind Errno() itself, so the places that already call it gain them without any change at the call. The system's text stays whole and comes first, and the hint follows in brackets. An error number without a known remedy gives exactly the text it gives today. The hints are worded as questions or with "may", because an error number suggests a cause and does not prove it.

The isatty check needs separate care. Any failure there currently ends as "it is not a serial port", but isatty also fails when the device behind a real port has been hung up, with errno set to EIO. Telling the operator to look for another port is then wrong. I save errno before close(fd_), which may overwrite it, and use the system's reason with its hint for EIO, ENXIO and ENODEV. For a regular file errno is ENOTTY, and the message stays as it is now.

In SetPtt, the message that the line "did not follow" leaves out the direction. With on true the line stayed low and nothing went on the air; with on false it stayed raised and the transmitter may be running. These are very different situations, so the message gains ": it stays low" or ": it stays raised". I add no advice there, since the unkey paths already wrap this reason in the warning, and the operator would otherwise read it twice.

Callers see longer messages in these cases, and one new conversion to RigError when a foreign exception from keying meets a failed unkey. Types and signatures are otherwise as they were. A test that compares a whole serial error message for equality would need to be checked, while one that looks for the existing beginning still passes.

Tests should pin the state as well as the text. With a link that fails both calls, Key should throw a RigError containing both reasons, keep the trace and leave Keyed() false. With a link that fails only the first call, the original message should arrive untouched. Unkey with a link that throws std::runtime_error should return Failed, keep Keyed() true and fill UnkeyFailure(). For the serial side, a missing path should still begin with the present wording, and a regular file should still be reported as not a serial port.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "send/modules.h"
@@ -107,6 +108,34 @@
 
 namespace {
 
+// Whether a failed call on a port means that no device is behind it, or none any more.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The system's text for a failed call on a serial port, followed in brackets by what an operator
+// can check. The system's text stays first and whole; an error without a known remedy gets no
+// bracket.
+std::string SerialReason(int error) {
+  const std::string reason = std::strerror(error);
+  if (DeviceGone(error))
+    return reason + " (no device answers on the port: has the interface been unplugged?)";
+  switch (error) {
+    case ENOENT:
+      return reason + " (is the interface plugged in, and is this its port?)";
+    case EACCES:
+    case EPERM:
+      return reason + " (does the user belong to the port's group, often dialout?)";
+    case EBUSY:
+      return reason + " (another program may have the port open)";
+    case EINVAL:
+    case ENOTTY:
+      return reason + " (the port may have no such line, as on a pseudo-terminal)";
+    default:
+      return reason;
+  }
+}
+
 // RTS or DTR set here (as ham programs do): Hamlib's test rig ignores a
 // PTT port that is also its rig port, so nothing would be keyed at all.
 class SerialLine : public RigLink {
@@ -123,8 +152,12 @@
     fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw RigError("cannot open the serial port '" + port + "': " + Errno());
     if (!isatty(fd_)) {
+      // Saved before close, which may set errno itself.
+      const int error = errno;
       close(fd_);
-      throw RigError("cannot key by the " + what_ + ": it is not a serial port");
+      // A serial port whose device went away fails isatty too: that is no wrong choice of port.
+      throw RigError("cannot key by the " + what_ + ": " +
+                     (DeviceGone(error) ? SerialReason(error) : "it is not a serial port"));
     }
     // Opening a port raises RTS and DTR: the transmitter must not key yet.
     if (ioctl(fd_, TIOCMBIC, &bit_) != 0) {
@@ -147,7 +180,8 @@
     // The line is read back, so a driver that takes the ioctl but does not move the line is
     // reported as a failure.
     const std::optional<bool> now = Ptt();
-    if (now != on) throw RigError("the " + what_ + " did not follow");
+    if (now != on)
+      throw RigError("the " + what_ + " did not follow: it stays " + (on ? "low" : "raised"));
   }
 
   std::optional<bool> Ptt() override {
@@ -157,7 +191,7 @@
   }
 
  private:
-  static std::string Errno() { return std::strerror(errno); }
+  static std::string Errno() { return SerialReason(errno); }
 
   int fd_ = -1;
   int bit_;
@@ -180,6 +214,33 @@
   return ModuleCall<RigError>(RigModule, &SendModuleCalls::openRig)(settings);
 }
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One try at unkeying: nothing when the rig took it, else the reason. An exception of any type
+// becomes a reason, so the caller can go on with its own failure or try again.
+std::optional<std::string> TryUnkey(Rig& rig) {
+  try {
+    rig.SetPtt(false);
+    return std::nullopt;
+  } catch (...) {
+    return CaughtReason();
+  }
+}
+
+// The warning after an unkey that failed, the same whether it followed a sending or a failed key.
+std::string MayBeKeyed(const std::string& reason) {
+  return "THE TRANSMITTER MAY STILL BE KEYED: " + reason + ". Unkey it by hand";
+}
+
 }  // namespace
 
 Rig::Rig(const RigSettings& settings) : link_(OpenLink(settings)), settings_(settings) {}
@@ -198,13 +259,17 @@
   if (rig_) {
     try {
       rig_->SetPtt(true);
+    } catch (const RigError& e) {
+      // The rig may have taken the command and lost only its answer.
+      const std::optional<std::string> stuck = TryUnkey(*rig_);
+      if (!stuck) throw;
+      // Both reasons go out: the caller has no other way to learn that the unkey failed too.
+      throw RigError(std::string(e.what()) + ". " + MayBeKeyed(*stuck), e.trace());
     } catch (...) {
-      // The rig may have taken the command and lost only its answer.
-      try {
-        rig_->SetPtt(false);
-      } catch (const RigError&) {
-      }
-      throw;
+      // Not the rig's own error, but the command may have gone out all the same.
+      const std::optional<std::string> stuck = TryUnkey(*rig_);
+      if (!stuck) throw;
+      throw RigError(CaughtReason() + ". " + MayBeKeyed(*stuck));
     }
   }
   keyed_ = true;
@@ -217,22 +282,22 @@
     keyed_ = false;
     return Unkeyed::Now;
   }
-  std::string reason;
+  std::optional<std::string> reason;
   // Three tries, 100 ms apart, all under the lock: the watchdog and the sending thread cannot
   // unkey at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-      rig_->SetPtt(false);
+    // Any exception of the rig counts as a failed try: KeyGuard unkeys in its destructor, where
+    // one that got out would end the program.
+    reason = TryUnkey(*rig_);
+    if (!reason) {
       keyed_ = false;
       failure_.reset();
       return Unkeyed::Now;
-    } catch (const RigError& e) {
-      reason = e.what();
     }
   }
   // Still counted as keyed: nobody may say otherwise until an unkey works.
-  failure_ = "THE TRANSMITTER MAY STILL BE KEYED: " + reason + ". Unkey it by hand";
+  failure_ = MayBeKeyed(*reason);
   // keyed_ stays true, so the next Unkey tries again rather than answering Already.
   return Unkeyed::Failed;
 }
